The login flood benchmark tries alice's right password only after the failed logins have ended. It never shows what a player gets while 12,096 addresses are failing. A server that answers her in seconds, or turns her away until the flood is over, can print the same figures as a good one. I want the benchmark to report how many of alice's logins from her own address are taken during that flood, and their median and 99th percentile times. It should also report a median from before the flood for comparison. Existing figures must keep their names and meaning.

LoginFlood makes two runs of failed logins through OnClients, first kOnce addresses and then kMore. Only when both have returned does it create its figures and start trying alice's right password. So every successful login it counts happens on a server that has just become idle. The figures show what the failure records do to her afterwards, and nothing shows what she gets while the failures are arriving.

That matters because a player meets the flood while it is running. LoginStatus waits up to 30 seconds for a reply and returns only the status, so a slow success and a quick one look the same. Suppose the server took 400 ms for each of alice's logins during the flood and 2 ms afterwards. The present lines would print tarn.login_flood_fresh_taken: 50 in the best case, exactly as they would for a server that stayed at 2 ms throughout.

I therefore want one more client beside the eight flooding ones. It is alice with her right password, logging in again and again from one address that never fails. I record how many logins she tries and how long each successful one takes. With the numbers above, the new median during the flood would be about 400 ms against a quiet median of about 2 ms, and the difference would be plain.

Timing the 50 logins from fresh addresses that already follow the flood would be a smaller change, but it would measure the wrong moment, since the load is gone by then. Timing the flood's own failed logins would not do either. A failed login gets no certificate or private key in its reply, so it is probably cheaper for the server than the login a player waits for.

The player is alice herself, not a second account, so the server starts with the same arguments as today. Her extra logins should not disturb the later figures. The fresh addresses are still addresses the server has never seen, and the limit of 50 guesses counts failures from addresses she has not logged in from. The player's address, 127.0.7.202, lies outside the range FloodAddress produces, which starts at 127.20.

The server makes an account's key pair at its first login, and that takes tens of milliseconds. If that login were among the samples, it would distort the quiet figure. I send it separately and keep it out of the samples. It still has to succeed, because a measurement in which alice cannot log in on an idle server means nothing.

A time in milliseconds also means little without something to compare it with, since machines differ. So 50 logins run before the first failed one, with the same code and the same 20 ms pause. The pause keeps alice's own load small next to the eight clients, and it gives the quiet and flooded samples the same rhythm. It costs about one second before the flood begins.

The request lambda seals each login under the sealing mutex, which the flood's clients are also using. If the clock started before that call, alice's time would include waiting for other clients' requests to be sealed, which is work of the benchmark and not of the server. I build the request first and start the clock just before LoginStatus. The measured time then covers the connection, the request and the reply.

The benchmark's clients still share the processors with the server, so the flooded times include some competition that a remote flood would not cause. I cannot remove that from inside one machine, and the quiet median does not correct for it. The description at the top of the file should say so, so that nobody reads the number as the server's cost alone. Comparing one version of the server with the next on the same machine remains sound.

The player's thread has to end before the rest of LoginFlood goes on. The later loops call tarnbench::LoginRequest directly, without the mutex, and sealing with the same keys on several threads at once is not safe. Clearing an atomic flag and joining the thread right after the second OnClients settles this. The join also makes it safe for the main thread to read the samples, because only the player's thread writes to them while the flood lasts.

For the percentile I sort a copy of the times and take the smallest one that at least the given percentage stays within, using integer arithmetic. With 50 quiet samples the median is (50 * 50 + 99) / 100 - 1, which is index 24, the 25th value. With 200 samples the 99th percentile is index 197, so 198 of the 200 are within it. A single sample gives index 0 for both. With no samples the result is -1, which cannot be mistaken for a time.

A refused or unanswered login raises the number tried and adds no time. If alice got -1502 once in 500 tries, the output would say 499 taken of 500. The percentiles would describe the 499, so a quick refusal could not make the server look faster. I prefer this to failing the whole run on one refusal, because the existing figures also print the number taken beside the number tried and leave the judgement to the reader.

If none of her logins is taken during the flood, there is no time to report. The file already states that a flood must leave a real login from another address working, or the figures are not printed. I apply that rule here with a message on stderr and an empty result, whose guesses of -1 already make Figures return 1. The memory figures come out before this flood starts, so the sentence should speak of each flood's own figures. A failure during the quiet logins ends the same way, while the warning about unanswered failed logins stays only a warning.

On a healthy server a run should show the number of player logins taken equal to the number tried, with both well above zero. It should show the quiet median above zero and the 99th percentile no lower than the flooded median. The figures for fresh addresses, recorded addresses and guesses should keep their present goals of 49 of 50, 20 of 20 and 50. The Google Benchmark form gets the same values as counters, so both ways of running the program report the same measurement.

@@ -17,11 +17,22 @@
 //   tarn.login_flood_guesses_at_alice
 //       then wrong passwords for alice from 100 more fresh addresses: those tried before the server
 //       refused them (goal: 50, her limit from addresses she has not logged in from)
-// The flood must leave a real login from another address working; the figures are not printed
+//   tarn.login_flood_player_taken / tarn.login_flood_player
+//       while the 12,096 addresses above fail, alice's logins with the right password, one after
+//       another from an address of her own that never fails: the logins taken (goal: all of them)
+//   tarn.login_flood_median_ms / tarn.login_flood_p99_ms
+//       the time of those taken, each from its connection to its reply: the median, and the time that
+//       99 of 100 stayed within (the flood's clients share the machine with the server, so their load
+//       is in it)
+//   tarn.login_quiet_median_ms
+//       the median of 50 such logins before the first failed one, to read the two against
+// Each flood must leave a real login from another address working; its figures are not printed
 // otherwise. With --figures prints the figures; otherwise runs as Google Benchmark.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <atomic>
 #include <mutex>
@@ -78,8 +89,25 @@
     return figures;
 }
 
+// A player's logins with the right password, one after another from an address of her own.
+struct PlayerLogins {
+    int tried = 0;
+    std::vector<double> tookMs;  // the logins taken, each from its connection to its reply
+
+    int Taken() const { return static_cast<int>(tookMs.size()); }
+    // The time that `percent` (1 to 100) of the logins taken stayed within, 50 being the median; -1 when
+    // none was taken.
+    double WithinMs(size_t percent) const {
+        if (tookMs.empty()) return -1;
+        std::vector<double> sorted = tookMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+};
+
 struct LoginFloodFigures {
     int fresh = 0, freshTaken = 0, recorded = 0, recordedTaken = 0, guesses = -1;
+    PlayerLogins quiet, flooded;  // alice's own, before the failed logins and while they go on
 };
 
 std::string FloodAddress(int i) {
@@ -103,6 +131,32 @@
         std::lock_guard<std::mutex> hold(sealing);
         return tarnbench::LoginRequest(keys, user, password);
     };
+    constexpr int kQuiet = 50;
+    constexpr std::chrono::milliseconds kPlayerPause{20};
+    // One login of alice's from her own address. Its request is sealed before the clock starts, so that
+    // waiting for the flood's requests to be sealed does not count as the server's time.
+    auto playerLogsIn = [&](PlayerLogins& logins) {
+        const Bytes login = request(u"alice", u"right");
+        const auto start = std::chrono::steady_clock::now();
+        const int status = LoginStatus(port, "127.0.7.202", login);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++logins.tried;
+        if (status == 0) logins.tookMs.push_back(took.count());
+        std::this_thread::sleep_for(kPlayerPause);
+    };
+    LoginFloodFigures figures;
+    // Her first login also makes her key pair, which takes far longer than a login: it is not counted.
+    PlayerLogins first;
+    playerLogsIn(first);
+    for (int i = 0; i < kQuiet; ++i) playerLogsIn(figures.quiet);
+    if (!first.Taken() || figures.quiet.Taken() < kQuiet) {
+        std::fprintf(stderr, "a real login failed before the flood\n");
+        return {};
+    }
+    std::atomic<bool> flooding{true};
+    std::thread player([&] {
+        while (flooding) playerLogsIn(figures.flooded);
+    });
     std::atomic<int> unanswered{0};
     OnClients(kOnce, [&](int i) {
         unanswered += LoginStatus(port, FloodAddress(i), request(madeUp(i, 0), u"x")) != -1;
@@ -116,8 +170,14 @@
             }
         }
     });
+    // The player ends here: the logins below are sealed without the lock.
+    flooding = false;
+    player.join();
     if (unanswered) std::fprintf(stderr, "%d failed logins were not answered as failures\n", unanswered.load());
-    LoginFloodFigures figures;
+    if (!figures.flooded.Taken()) {
+        std::fprintf(stderr, "no real login was taken during the flood\n");
+        return {};
+    }
     for (int i = 0; i < 50; ++i, ++figures.fresh)
         figures.freshTaken += LoginStatus(port, FloodAddress(kOnce + kMore + i), tarnbench::LoginRequest(keys, u"alice", u"right")) == 0;
     for (int i = 0; i < 20; ++i, ++figures.recorded)
@@ -143,6 +203,11 @@
     std::printf("tarn.login_flood_recorded_taken: %d\n", logins.recordedTaken);
     std::printf("tarn.login_flood_recorded: %d\n", logins.recorded);
     std::printf("tarn.login_flood_guesses_at_alice: %d\n", logins.guesses);
+    std::printf("tarn.login_flood_player_taken: %d\n", logins.flooded.Taken());
+    std::printf("tarn.login_flood_player: %d\n", logins.flooded.tried);
+    std::printf("tarn.login_flood_median_ms: %.2f\n", logins.flooded.WithinMs(50));
+    std::printf("tarn.login_flood_p99_ms: %.2f\n", logins.flooded.WithinMs(99));
+    std::printf("tarn.login_quiet_median_ms: %.2f\n", logins.quiet.WithinMs(50));
     return 0;
 }
 
@@ -157,6 +222,11 @@
         state.counters["fresh_taken"] = figures.freshTaken;
         state.counters["recorded_taken"] = figures.recordedTaken;
         state.counters["guesses_at_alice"] = figures.guesses;
+        state.counters["player_taken"] = figures.flooded.Taken();
+        state.counters["player"] = figures.flooded.tried;
+        state.counters["median_ms"] = figures.flooded.WithinMs(50);
+        state.counters["p99_ms"] = figures.flooded.WithinMs(99);
+        state.counters["quiet_median_ms"] = figures.quiet.WithinMs(50);
     }
 }
 BENCHMARK(BM_LoginFloodFromManyAddresses)->Unit(benchmark::kSecond)->Iterations(1);
